The note-recognition exercise can show a note selection that differs from the one its questions come from. The presets switch trainings mode on, but applied outside it they leave the training list as it was, and the keys still show the regular selection. Preset 1 also ignores the repeated C3, C4 and C5 keys, so one can look left out although its note is asked. After any preset, the keys should show the training selection. Preset 1 should leave exactly the Cs in it, repeated keys included, while still updating the regular list when applied outside trainings mode.

The selection of notes lives in three places: the `noteSelected` flags, the widget values of the keys, and the record, which has a regular half, `excluded`, and a training half, `trainingExcluded`. `selectKey` keeps the first two in step with each other. Nothing ties them to the half of the record that the current mode uses, and that is where the selection goes wrong.

`applyGuessExercisePreset` shows the problem most clearly. For preset 1 it picks the list with `excludedHalf(demos.exerciseDemo.noteSelection, trainingsOn())`, writes keys 0 to 48 into it, and afterwards sets `songOptions.trainingsMode` to 1. If the mode is off on entry, the five Cs go into the regular half, while everything that follows the mode then reads the training half. The existing comment describes this order as a condition the caller has to meet, but the function itself changes the mode, so it should leave a consistent state behind.

Take a record with nothing excluded and the mode off, and apply preset 1. Key 1, the C sharp above C2, gets `noteSelected` 0 and `excluded[1]` 1, but `trainingExcluded[1]` stays 0. The mode is now 1, so `pickRandomNote` called with `trainings` true finds key 1 switched on and can return note 4, a note that the keys show as left out. With the new code both `excluded[1]` and `trainingExcluded[1]` are 1, and the keys agree with them.

Any preset number other than 1 has a simpler form of the same fault. It writes no list, switches the mode on and redraws the faces, but the flags keep the regular half. If the regular half excludes key 5 and the training half does not, key 5 still looks left out after the preset, although the mode now in force includes it. Showing the training half at the end of every preset corrects this.

The repeated C keys are the second part. The loop in preset 1 stops at key 48, so keys 49, 50 and 51 keep whatever state they had. In the set-up frame that state comes from `createGuessExerciseButtons`, which leaves trainings mode off and probably loads the regular half. Suppose the stored record has `excluded[49]` 1. Key 49 is then shown as left out, preset 1 switches key 12 on, and C3 is asked while one of its two keys looks unavailable.

Reading the training half in the set-up frame would not be enough for this, because `trainingExcluded[49]` may be 1 as well. The preset promises the five Cs, and key 49 stands for one of them, so the preset has to decide the state of that key itself. I therefore let it write all the keys up to `kNoteKeys` and treat a repeated key like the key of its note. In the example, key 49 ends with `trainingExcluded[49]` 0 and `noteSelected[49]` 1.

For that I need a rule that says which key a repeated key stands for. The file already has it twice: as the `kDuplicateKeys` table that `pickRandomNote` walks, and as `12 * (key - 48)` in `setNoteButtonFaces`. A third version in the preset could drift from the others, so I put the rule into `mainKeyOf` and use it in all three places. It gives 12, 24 and 36 for keys 49, 50 and 51, which are the table's pairs and also the indexes the faces use, so asking and drawing get the same results as before.

For the display I want one function that sets every flag and widget from a given half and returns how many keys that half leaves out. `loadGuessExerciseSelection` already does this by hand: it selects all keys, reads the record, then deselects the excluded ones and counts them. `showKeysOfHalf` takes over that work, and the load ends by calling it. Each key still ends up selected exactly when its entry in the requested half is 0, and the count is the same.

I considered letting preset 1 write only the training half, since that is the half in force afterwards. That would take away something callers get today: applied with the mode off, the preset sets the regular list. So it writes the half of the mode in force on entry and then the training half. When the mode is already on, these are the same array and the second pass writes the same values again, which does no harm.

Another option was to set the mode at the top of the function and leave the rest as it is. The list would then always be the training half, but the regular half would no longer be set, and the presets other than 1 would still show stale keys. Making every caller switch the mode first has the same weakness as the present comment, because it only works as long as each caller remembers it.

The order in `runGuessSetUpFrame` still matters, for a slightly different reason. With the mode already on before the preset, only the training half is rewritten, and the regular half keeps what was read for the user. If the preset ran first, it would overwrite the regular half as well, and the record is stored during the exercise. The statements there stay in their order, and I correct the comment so that it gives this reason.

One effect reaches the stored data. The training half that the exercise stores now has keys 49 to 51 switched on, where it used to keep the user's earlier choice for them. The preset already treats keys 0 to 48 this way, so the repeated keys now follow the same rule. The layout of the record does not change. No question changes because of it either, since after the preset keys 12, 24 and 36 are on anyway and a repeated key can only switch those on.

A test should start from a record in which the two halves differ. With the mode off, preset 1 should leave both halves with 0 for keys 0, 12, 24, 36, 48, 49, 50 and 51 and 1 for every other key, with `noteSelected` the exact opposite. With the mode on, the regular half should be untouched. A preset other than 1 should change neither half and should show the training one.

The case of the set-up frame deserves its own check: a stored regular half that excludes key 49 should still give a selected key 49 once the frame has run. For `loadGuessExerciseSelection` it is enough to exclude a few different keys in each half and compare the returned count and the flags for both values of `training`. The draws of `pickRandomNote` need no new expectations, because with key 50 on and key 24 off it still switches key 24 on in its own copy.

@@ -6,7 +6,9 @@
  * another round or go on to the relative-pitch topic. The frame functions pass their state through
  * demos.guess and demos.exerciseDemo, and the set-up frame has to fill the note selection before
  * the first question. Keys 0 to 48 stand for notes 3 to 51; keys 49 to 51 repeat the Cs of keys
- * 12, 24 and 36.
+ * 12, 24 and 36. The record holds one selection for trainings mode and one for the regular mode;
+ * the keys have to show the half that the questions are drawn from, so a preset, which changes the
+ * mode, shows the keys again from the half then in use.
  */
 #include "lessons/instructions/guess_exercise.h"
 
@@ -43,8 +45,9 @@
 constexpr int32_t kLearned = 7;
 constexpr int32_t kLearnedRedraws = 8;
 constexpr int32_t kSwitchedOffRedraws = 1000;
-// The duplicate C keys (C3, C4, C5 at the end of the rows below) and the keys of their notes.
-constexpr int32_t kDuplicateKeys[3][2] = {{49, 12}, {50, 24}, {51, 36}};
+// The key of C6. The keys above it are second keys of C3, C4 and C5, at the end of the rows below.
+constexpr int32_t kLastMainKey = kLastNote - kFirstNote;
+constexpr int32_t kOnlyCsPreset = 1;
 constexpr int32_t kTimedChord = 29;
 constexpr int32_t kChord = 11;
 
@@ -75,6 +78,34 @@
     buttons.noteKeys[static_cast<std::size_t>(key)].value = selected ? 0 : 1;
 }
 
+// The key whose note a key stands for: the key itself up to key 48, and the C keys 12, 24 and 36
+// for the repeated keys 49, 50 and 51.
+constexpr int32_t mainKeyOf(int32_t key) {
+    return key <= kLastMainKey ? key : 12 * (key - kLastMainKey);
+}
+
+// Leaves only the five Cs switched on in one half of the record. A repeated C key goes with the key
+// of its note: the note can be asked, so neither of its keys may look left out.
+void excludeAllButCs(std::array<uint8_t, kSelectionPositions>& off) {
+    for (int32_t key = 0; key < kNoteKeys; ++key) {
+        const bool isC = mainKeyOf(key) % 12 == 0;
+        off[static_cast<std::size_t>(key)] = isC ? 0 : 1;
+    }
+}
+
+// Sets the flag and the widget of every key from one half of the record. Returns the number of
+// keys that half leaves out.
+int32_t showKeysOfHalf(NoteSelectionRecord& record, bool trainings) {
+    const auto& off = excludedHalf(record, trainings);
+    int32_t leftOut = 0;
+    for (int32_t key = 0; key < kNoteKeys; ++key) {
+        const bool included = off[static_cast<std::size_t>(key)] == 0;
+        selectKey(key, included);
+        if (!included) ++leftOut;
+    }
+    return leftOut;
+}
+
 void tickSequencer() {
     if (voiceSequencer.sequencerState == 0) {
         demos.guess.testVoiceHighlight = false;
@@ -118,8 +149,8 @@
     auto& off = excludedHalf(record, trainings);
     const auto& counts = trainings ? record.trainingCounts : record.counts;
     if (trainings)
-        for (const auto& [duplicate, main] : kDuplicateKeys)
-            if (off[static_cast<std::size_t>(duplicate)] == 0) off[static_cast<std::size_t>(main)] = 0;
+        for (int32_t key = kLastMainKey + 1; key < kNoteKeys; ++key)
+            if (off[static_cast<std::size_t>(key)] == 0) off[static_cast<std::size_t>(mainKeyOf(key))] = 0;
     auto isOff = [&](int32_t note) { return off[static_cast<std::size_t>(note - kFirstNote)] != 0; };
     auto learned = [&](int32_t note) { return counts[static_cast<std::size_t>(note - kFirstNote)] >= kLearned; };
     const int32_t notes = kLastNote - kFirstNote + 1;
@@ -177,32 +208,25 @@
     // Cleared before the read, so whatever the read leaves unfilled counts as switched on.
     record.excluded.fill(0);
     record.trainingExcluded.fill(0);
-    for (int32_t key = 0; key < kNoteKeys; ++key) selectKey(key, true);
     readNoteSelectionRecord(session.currentUserNumber, kExerciseCategory, record);
-    const auto& off = training ? record.trainingExcluded : record.excluded;
-    int32_t leftOut = 0;
-    for (int32_t key = 0; key < kNoteKeys; ++key)
-        if (off[static_cast<std::size_t>(key)] != 0) {
-            selectKey(key, false);
-            ++leftOut;
-        }
-    return leftOut;
+    return showKeysOfHalf(record, training);
 }
 
 void applyGuessExercisePreset(int32_t preset) {
-    if (preset == 1) {
-        // The list is picked by the mode in force before trainings mode is switched on below, so
-        // the mode has to be set first when the training list is meant. Keys 49 to 51 keep their
-        // state.
-        auto& off = excludedHalf(demos.exerciseDemo.noteSelection, trainingsOn());
-        for (int32_t key = 0; key <= 48; ++key) {
-            const bool isC = key % 12 == 0;
-            selectKey(key, isC);
-            off[static_cast<std::size_t>(key)] = isC ? 0 : 1;
-        }
+    NoteSelectionRecord& record = demos.exerciseDemo.noteSelection;
+    if (preset == kOnlyCsPreset) {
+        // The half of the mode in force on entry is set, and the training half as well, because
+        // trainings mode is switched on below and the questions then come from that half. With
+        // trainings mode already on, both calls write the same half and the regular one is left
+        // alone.
+        excludeAllButCs(excludedHalf(record, trainingsOn()));
+        excludeAllButCs(record.trainingExcluded);
     }
     songOptions.trainingsMode = 1;
     demos.exerciseDemo.trainingsMode = true;
+    // Every preset may have changed the mode, so the keys are shown again even when no list was
+    // written; otherwise they would go on showing the regular half.
+    showKeysOfHalf(record, true);
     setNoteButtonFaces(true);
 }
 
@@ -218,7 +242,7 @@
     for (int32_t key = 0; key < kNoteKeys; ++key) {
         Widget& w = buttons.noteKeys[static_cast<std::size_t>(key)];
         // A repeated C key borrows the face of its note: key 50 gives 12 * 2 = 24, the C4 key.
-        const auto face = static_cast<std::size_t>(key <= 48 ? key : 12 * (key - 48));
+        const auto face = static_cast<std::size_t>(mainKeyOf(key));
         w.image0Texture = noteButtonTextures[face];
         w.image1Texture = normal ? noteButtonTextures[face] : noteButtonLitTextures[face];
         w.image0Width = w.image1Width = 128;
@@ -251,8 +275,9 @@
 
 void runGuessSetUpFrame() {
     demos.guess.exercisesToDo = kQuestionsPerLesson;
-    // This call leaves trainings mode off, so the mode is set after it and before the preset,
-    // which writes to the list of the mode in force.
+    // This call leaves trainings mode off, so the mode is set after it and before the preset.
+    // Applied outside trainings mode, the preset would overwrite the user's regular half too, and
+    // the exercise stores the whole record.
     createGuessExerciseButtons();
     songOptions.trainingsMode = 1;
     demos.exerciseDemo.trainingsMode = true;
